The filter list is sized without regard to the screen. When the requested rows fit neither above nor below the column header, the list is still built at full height and has to cover the header to stay on screen. A very long value makes it wider than the monitor, and a grid spanning two monitors can get its list on the wrong one. The list should fit the space beside its header, scroll when rows are left out, and open on the header's monitor. An entry too wide for the list should be readable in full by hovering over it.

`Open` works out the size of the popup before it knows anything about the screen. The row count comes from the number of entries and the `rows` argument, the height is that count times the row height plus the frame, and the automatic width follows the widest entry. Only then does it look up the available area and pass it to `PlacePopup`. That function can move the rectangle, but by its description it chooses a position and does not reduce a size that is too big.

The consequence is easy to calculate. Take an available area of 1280 by 800 starting at 0,0, an anchor covering y 400 to 419, a row height of 17, a `lineWidth` of 1 and 100 entries with `rows` 30. The present code gives 30 rows and a height of 30 * 17 + 4 = 514. Below the anchor there are 799 - 419 = 380 pixels and above it there are 400, so 514 fits on neither side. A list of that height can stay on the screen only by covering the anchor.

The row count therefore has to depend on the room beside the anchor. I keep the existing clamp, but treat its result as the number of rows wanted, and then reduce it to the number of whole rows that fit on the roomier side. In the example that is (400 - 4) / 17, which is 23 in integer division, so the height becomes 395. This is too tall for the 380 pixels below but fits the 400 above. When all 30 rows fit, the clamp returns 30 and the height is the same as today.

I measure the roomier side because `PlacePopup` is documented to try below first and then above. If the list fits the larger space, it either fits below or goes above, so both functions should reach the same answer without sharing code. Always sizing to the space below would be simpler, but it would squeeze the list to a row or two near the bottom of the screen even with plenty of space overhead. Two limits are still needed. An anchor wholly above or below the screen can make one side look larger than the screen itself, so the room is capped at the available height. One row is always kept, even if there is no room for it.

The reduced count also has to reach the scroll bar decision. With 25 entries and `rows` 30 in the same geometry, 25 rows are wanted and nothing scrolls today. Once only 23 rows show, the list does scroll, and an automatic width must include the vertical bar. `scrolls` compares the entry count with `shown`, so giving `shown` the reduced value before that line is enough, and the width formula can stay as it is.

Width has no upper limit at present. An entry with a size hint of 3000 pixels gives at least 3000 + 4 + 6 = 3010 on a 1280-pixel screen, so part of the list, possibly including its scroll bar, lies off the screen. I limit the final width to the available width after the automatic calculation, which also covers an explicit width passed by the caller. A width that already fits is unchanged.

The screen lookup has a separate weakness. It asks the parent widget for its screen, and a widget straddling two monitors reports just one of them, although the anchor may be on the other. The list hangs from the anchor's lower left corner, so the screen under that point is the right one. If the point is on no screen, I fall back to the grid's screen, then to the primary screen, and finally to the same very large rectangle as today. The lookup moves ahead of the sizing, because the row count now needs it.

Limiting the width means a long entry can be cut off, and a narrow explicit width already causes that today because the horizontal scroll bar is switched off. Turning that bar on would take height from the rows, so I show the full text as a tooltip instead. The tip is decided when the mouse rests on an entry, by comparing that entry's size hint with the width of the viewport. Setting a tip on every item while filling the list would mean measuring each entry again for tips that are mostly never seen. Tooltip events arrive at the viewport and not at the list, so the event filter has to be installed there as well.

The entries include column values, and Qt tooltips guess whether a string is rich text. A value such as `<b>10</b>` would then appear as a bold 10 instead of the text in the cell. I escape the value and wrap it in a `span`, which shows it literally and also lets a long text with spaces wrap over several lines. An entry that fits gets no tip from this code, and its event continues to the normal handling.

A test should open the list with an anchor in the middle of the available area and far more rows than fit, then check that the popup stays inside the area and does not intersect the anchor. Another should use one very long entry and check that the width does not exceed the area. A small list with ample room should keep its present size. For the tip, sending a `QHelpEvent` to the viewport over a cut entry and reading `QToolTip::text()` would do. How `PlacePopup` handles a list that fits one side exactly still has to be checked there, since I rely on its using the last pixel.

@@ -1,7 +1,8 @@
 /*
- * A one-pixel-framed popup list of filter entries is sized to its rows and text, then placed at an
- * anchor rectangle within the screen's available area. Open fills the list, selects the current
- * entry, sizes and places the frame, and gives the list focus. A click, Return or Enter goes
+ * A one-pixel-framed popup list of filter entries is sized to its rows and text, as far as the
+ * anchor's screen has room for them, then placed at the anchor rectangle within that screen's
+ * available area. Open fills the list, selects the current entry, sizes and places the frame, and
+ * gives the list focus. An entry too wide for the list shows whole in a tooltip. A click, Return or Enter goes
  * through Choose, which hides the popup and reports a valid row to OnChoose; Escape only hides it.
  * Because it is a Qt::Popup, Qt also closes it on a click outside.
  */
@@ -11,13 +12,41 @@
 #include "runtime/Application.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The available area of the screen under the anchor's lower left corner, where the list hangs. A
+// grid that spans two screens reports only one of them, which need not be the anchor's.
+QRect AvailableArea(const QRect& anchor, const QWidget* grid)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.bottomLeft());
+    if (!screen && grid) screen = grid->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all, an effectively unbounded area leaves size and placement unconstrained.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// How many of the `wanted` rows fit whole on the roomier side of the anchor, below or above it; at
+// least one.
+int RowsThatFit(const QRect& anchor, const QRect& available, int wanted, int rowHeight, int frame)
+{
+    const int below = available.bottom() - anchor.bottom();
+    const int above = anchor.top() - available.top();
+    // An anchor partly off the screen can leave a side larger than the screen itself.
+    const int room = std::min(std::max(below, above), available.height());
+    return std::clamp((room - frame) / rowHeight, 1, wanted);
+}
+
+}  // namespace
 
 TqvFilterDropDown::TqvFilterDropDown(QWidget* grid) : QFrame(grid, Qt::Popup), list_(new QListWidget(this))
 {
@@ -33,6 +62,8 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the list.
+    list_->viewport()->installEventFilter(this);
     QObject::connect(list_, &QListWidget::itemClicked, this,
                      Guarded([this](QListWidgetItem* item) { Choose(list_->row(item)); }));
 }
@@ -42,13 +73,16 @@
     list_->clear();
     list_->addItems(entries);
     list_->setCurrentRow(std::clamp(current, 0, std::max(0, static_cast<int>(entries.size()) - 1)));
-    // The number of visible rows lies between 1 and `rows`: 30 entries with rows 8 show 8 rows and
+    const QRect available = AvailableArea(anchor, parentWidget());
+    // The number of rows wanted lies between 1 and `rows`: 30 entries with rows 8 want 8 rows and
     // scroll, and 0 entries still leave room for one row.
-    const int shown = std::clamp(static_cast<int>(entries.size()), 1, std::max(1, rows));
+    const int wanted = std::clamp(static_cast<int>(entries.size()), 1, std::max(1, rows));
     // This is the frame line plus the layout's 1-pixel margin, on both sides: 4 pixels when
     // lineWidth is 1.
     const int frame = 2 * (lineWidth() + 1);
     const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    // Where the wanted rows do not fit beside the anchor, fewer show and the list scrolls.
+    const int shown = RowsThatFit(anchor, available, wanted, rowHeight, frame);
     const bool scrolls = static_cast<int>(entries.size()) > shown;
     if (width <= 0) {
         // An automatic width fits the widest entry, the frame, 6 pixels and, when the list
@@ -56,10 +90,9 @@
         width = list_->sizeHintForColumn(0) + frame + 6 + (scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0);
         width = std::max(width, anchor.width());
     }
+    // Never wider than the screen, whether the width is automatic or given.
+    width = std::min(width, available.width());
     QSize size(width, shown * rowHeight + frame);
-    QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, an effectively unbounded area leaves the placement unconstrained.
-    QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     // The anchor as wide as the list, so that the list keeps its own width.
     QRect place = TqvInplaceDropDownEdit::PlacePopup(QRect(anchor.topLeft(), QSize(width, anchor.height())), size,
                                                      available, TqvPopupAlignment::Left);
@@ -92,5 +125,17 @@
             return true;
         }
     }
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // Only an entry that is cut off needs a tip.
+        if (index.isValid() && list_->sizeHintForIndex(index).width() > list_->viewport()->width()) {
+            // Escaped inside a tag, a value that looks like markup shows as it is, and a long one
+            // wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
